The record error tests cannot tell one frame's location from another's. Where an error carries several field frames, every frame gets the same source location, so a backtrace block that printed one frame's location under a different frame would still match the expected text. Please let the tests give each field its own declaration location. Check that the block shows each location under its own frame, and that a second added frame records the location it was given. Frames that share one location must stay covered, with the location shown under both.

The `framed` helper takes pairs of field and type, and its loop calls `std::source_location::current()` inside the body. That call always sits on the same source line, so every frame it adds gets an identical `location` string. The three-frame case in `ContextBlockByteForByte` reads `three.frames[0].location`, `[1]` and `[2]` back into the expected text, which looks like a check that each location lands under its own frame. In fact the three strings are equal, so the check cannot notice a mix-up.

`AddFrameKeepsInnermostFirstAndRecordsTheDeclaration` has the same weakness in another form. It takes a single `here`, passes it to both `add_frame` calls, and then compares only `e.frames[0].location` with it. The second frame's message is checked, but its location is not. The header says that a frame's location is where the field is declared, so the value belongs to one particular field, and a mix-up would send a reader to the wrong declaration.

Suppose the call in the loop is on line 40 of a file `t.cpp`. Today the three frames all hold `t.cpp:40`, and the expected block contains `at t.cpp:40` three times. A `display` that wrote `frames[0].location` under every entry would produce exactly that text and pass. If the `z`, `origin` and `frame` locations are instead taken on lines 70, 71 and 72, the expected block needs `t.cpp:70`, `t.cpp:71` and `t.cpp:72` in that order, and the same faulty `display` fails at the second entry.

The helper therefore has to accept a location per field. I replace the pair with a small `Field` struct that holds the name, the type and `declared_at`, and `framed` forwards all three to `add_frame`. Named members read better than a three-element tuple, and the loop can still unpack them with a structured binding. Since the struct spells out `std::string_view`, I include that header directly instead of relying on another header to bring it in.

I considered giving `declared_at` a default of `std::source_location::current()`, so that call sites would stay as short as they are. However, the whole point is that the lines differ, and I do not want that to depend on which line a compiler reports for an element inside one braced list. Taking each location in its own statement settles the matter, because separate statements on separate lines have different line numbers. I also assert that neighbouring frames in the three-frame error have different locations, so that a later tidy-up cannot quietly make them equal again.

The expected blocks keep reading locations back from the built error, because that keeps the layout test about layout. Whether `add_frame` stores the right text is the other test's job. There I take `y_at` and `origin_at` on separate lines and compare both frames with the file name and line of their own location. An `add_frame` that reused the first frame's location would pass the present assertions, and it fails the new one on `frames[1]`.

Moving the three-frame case to distinct locations would lose something that it covers by accident, namely frames whose locations are equal. That situation is legitimate, since two fields can be declared on one source line, and a `display` that left out a repeated location would be wrong. I add a two-frame case over `short_byte_run()` in which `y` and `origin` share one location, and it expects an `at` line under both entries. It also puts the "not enough bytes in reader" message inside a block.

Only test code changes, and the existing message, kind and layout checks keep their expectations. The new expectations follow the layout that the three-frame case already spells out: the first entry carries the error line and its field, and each later entry carries its number, its field and its location. I expect `display` and `add_frame` to satisfy them as they stand, because `add_frame` already receives a location on each call and nothing suggests that it ignores the later ones.

@@ -13,6 +13,7 @@
 
 #include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -29,10 +30,17 @@
 const std::string kOpenRule = "\n" + test::backtrace_open_rule() + "\n\n";
 const std::string kCloseRule = "\n" + test::backtrace_close_rule() + "\n\n";
 
-// Adds one frame per pair in order, so the first pair becomes frames[0], the innermost; every
-// frame records the location of the add_frame call in this loop.
-RecordError framed(RecordError inner, const std::vector<std::pair<std::string_view, std::string_view>>& fields) {
-  for (const auto& [field, type] : fields) inner.add_frame(field, type, std::source_location::current());
+// A field that failed to parse: its name, the type that holds it and where it is declared.
+struct Field {
+  std::string_view name;
+  std::string_view type;
+  std::source_location declared_at;
+};
+
+// Adds one frame per field in order, so the first field becomes frames[0], the innermost; every
+// frame records the declared_at of its own field.
+RecordError framed(RecordError inner, const std::vector<Field>& fields) {
+  for (const auto& [name, type, declared_at] : fields) inner.add_frame(name, type, declared_at);
   return inner;
 }
 
@@ -68,9 +76,18 @@
     RecordError error;
     std::string expected;
   };
-  const auto one = framed(RecordError::short_read(), {{"x", "Vector3"}});
+  // Each location is taken on a line of its own, so a block that shows one under the wrong frame
+  // does not match.
+  const auto z_at = std::source_location::current();
+  const auto origin_at = std::source_location::current();
+  const auto frame_at = std::source_location::current();
+  const auto one = framed(RecordError::short_read(), {{"x", "Vector3", z_at}});
   const auto three = framed(RecordError::invalid(0x1c, "Unsupported PString length size"),
-                            {{"z", "Vector3"}, {"origin", "Frame"}, {"frame", "LocationType"}});
+                            {{"z", "Vector3", z_at}, {"origin", "Frame", origin_at}, {"frame", "LocationType", frame_at}});
+  ASSERT_NE(three.frames[0].location, three.frames[1].location);
+  ASSERT_NE(three.frames[1].location, three.frames[2].location);
+  // Fields declared on one line share a location, and the block still shows it under both.
+  const auto shared = framed(RecordError::short_byte_run(), {{"y", "Vector3", z_at}, {"origin", "Frame", z_at}});
   const Case cases[] = {
       {"one frame", one,
        kOpenRule + " 0: " + kBold + kBold + "Error: failed to fill whole buffer" + kPlain + "\n           " + kBold +
@@ -81,6 +98,11 @@
            " 1: " + kBold + "While parsing field 'origin' in Frame" + kPlain + "\n     at " + three.frames[1].location + "\n" +
            " 2: " + kBold + "While parsing field 'frame' in LocationType" + kPlain + "\n     at " + three.frames[2].location +
            "\n" + kCloseRule},
+      {"two frames sharing a location", shared,
+       kOpenRule + " 0: " + kBold + kBold + "Error: not enough bytes in reader" + kPlain + "\n           " + kBold +
+           "While parsing field 'y' in Vector3" + kPlain + kPlain + "\n     at " + shared.frames[0].location + "\n" +
+           " 1: " + kBold + "While parsing field 'origin' in Frame" + kPlain + "\n     at " + shared.frames[1].location +
+           "\n" + kCloseRule},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,14 +112,16 @@
 
 TEST(RecordErrorDisplay, AddFrameKeepsInnermostFirstAndRecordsTheDeclaration) {
   auto e = RecordError::short_read();
-  const auto here = std::source_location::current();
-  e.add_frame("y", "Vector3", here);
-  e.add_frame("origin", "Frame", here);
+  const auto y_at = std::source_location::current();
+  const auto origin_at = std::source_location::current();
+  e.add_frame("y", "Vector3", y_at);
+  e.add_frame("origin", "Frame", origin_at);
   ASSERT_EQ(e.frames.size(), 2u);
   EXPECT_EQ(e.frames[0].message, "While parsing field 'y' in Vector3");
   EXPECT_EQ(e.frames[1].message, "While parsing field 'origin' in Frame");
-  // A location is the file name and line of the given source_location joined by a colon.
-  EXPECT_EQ(e.frames[0].location, fmt::format("{}:{}", here.file_name(), here.line()));
+  // A location is the file name and line of the frame's own source_location joined by a colon.
+  EXPECT_EQ(e.frames[0].location, fmt::format("{}:{}", y_at.file_name(), y_at.line()));
+  EXPECT_EQ(e.frames[1].location, fmt::format("{}:{}", origin_at.file_name(), origin_at.line()));
   // The inner error stays what it was: frames never nest one Context in another.
   EXPECT_EQ(e.kind, RecordError::Kind::Io);
   EXPECT_EQ(e.message, "failed to fill whole buffer");
